GetPNPCreationWarningMap gives an empty map when no tank needs attention. It gives the same empty map for another module type, without an engine and after a failed status call, and a module that is not found or offline also has no warnings in it. A host therefore cannot tell healthy tanks from tanks it knows nothing about.

Please add an export, GetPNPCreationWarningCount, which takes the same address and module type. It should return how many level ports need attention, with 0 meaning that the tanks are in order, and -1 when there is no answer. The existing map must stay as it is.

GetPNPCreationWarningMap returns std::string(1, '\0') in three situations that have nothing to do with the tanks: the module type is not the one it accepts, ConnectEngine gives no link, or GetModuleStatus fails. When the call succeeds, TankWarningMap lists the level ports whose two inputs are not both off, so four tanks in order also give a map without items. A host that reads no items cannot know which of these happened, and for a warning feature that is the difference between "fine" and "unknown".

There is a fourth, less obvious case. The framework treats four status words of 0xFFFFFFFF as a module that is not found or offline. In such a word both input bits are set, which is exactly the pattern of a tank in order. The status call can therefore succeed and the map can still be empty although nobody has heard from the module. Checking the return code of GetModuleStatus is not enough, so the new answer has to look at the words as well.

I do not want to put a marker into the map itself. Hosts parse that block as port entries, and an extra entry for "unknown" would probably end up as a port in somebody's layout. Returning nullptr from the map would also change what present callers receive. A separate export with an int result leaves the map's contract alone, and a host that does not look for the new name is unaffected. The structures and the existing calls do not change either, so I see no reason to raise kControlLibraryAbi. The new export is optional, as the creation maps already are.

The type check, the connection and the status call move into one helper, ReadTankStatus, which both exports use. If each export had its own copy, the count could later accept a type that the map refuses, and the two would contradict each other. The checks keep their order: the type is compared first, so a wrong type still causes no connection attempt, and the map still returns the same single-NUL string when the helper says no. The count uses PortWord and InputBits from plc_status.h, so it follows the same rule for ports 5 to 8 that TankWarningMap documents, instead of new masks of its own.

Take status words 0x0C, 0x04, 0x00 and 0x0C. The input bits are 3, 1, 0 and 3, so the map offers ports 6 and 7 and the new export returns 2. With 0x0C in all four words the map has no items and the count is 0. With 0xFFFFFFFF in all four words the map has no items today and keeps none, but the count is -1. I require all four words to be 0xFFFFFFFF before I answer -1, because that is the framework's definition of a missing module; a single such word beside ordinary ones simply counts as a tank in order.

No exception may cross these exports, and ExportMapBlock only covers functions that return a text block. The count therefore has its own handlers for support::MsgError, std::exception and anything else. MsgError needs its own handler if its text is to reach the log, because it deliberately does not derive from std::exception. Each handler logs in the same f[...] e[...] form and the function then returns -1, which is right because a failure is also a missing answer.

A test should pin down the values 2, 0 and -1 for the three sets of words above, and -1 for a null type, another type, a missing engine and a failed call. It should also check that the map is unchanged in those cases. One limit is worth knowing: the two exports each ask the engine, so a host that calls both may see a tank change in between. That is acceptable for a warning display, since each map call already builds its result anew.

@@ -6,6 +6,7 @@
 #include "controls/framework/control_exports.h"
 #include "controls/framework/control_ini.h"
 #include "controls/plcbase/plc_creation_maps.h"
+#include "controls/plcbase/plc_status.h"
 #include "platform/export.h"
 
 namespace {
@@ -14,6 +15,27 @@
 const ControlClassInfo kClasses[] = {
     {controls::kVtr310Clsid, controls::kVtr310ProgId, controls::kVtr310ClassName}};
 const ControlLibraryInfo kInfo{kControlLibraryAbi, kTypes, 2, kClasses, 1};
+
+// The status words of a VTR310 from the local engine; false for another type,
+// without an engine and after a failed call.
+bool ReadTankStatus(long address, const char* moduleType, platform::ModuleStatusWords& words) {
+    if (!moduleType || std::string(moduleType) != "VTR310") return false;
+    ComPtr<IEngineLink> link = ConnectEngine(nullptr, controls::SystemIniPath());
+    return link && SUCCEEDED(link->GetModuleStatus(static_cast<uint32_t>(address), &words));
+}
+
+// How many level ports (5 to 8) need attention, by TankWarningMap's rule; -1
+// when all four words are 0xFFFFFFFF (module not found, or offline).
+int TankWarningCount(const platform::ModuleStatusWords& words) {
+    int warnings = 0;
+    bool found = false;
+    for (int port = 5; port <= 8; ++port) {
+        const uint32_t word = controls::PortWord(words, port);
+        if (word != 0xFFFFFFFF) found = true;
+        if (controls::InputBits(word) != 0x3) ++warnings;
+    }
+    return found ? warnings : -1;
+}
 
 }  // namespace
 
@@ -50,13 +72,27 @@
 VANTOR_EXPORT const char* GetPNPCreationWarningMap(long address, const char* moduleType) {
     static std::string block;
     return controls::ExportMapBlock(block, "VTR310", "GetPNPCreationWarningMap", [&] {
-        if (!moduleType || std::string(moduleType) != "VTR310") return std::string(1, '\0');
-        ComPtr<IEngineLink> link = ConnectEngine(nullptr, controls::SystemIniPath());
         platform::ModuleStatusWords words{};
-        if (!link || !SUCCEEDED(link->GetModuleStatus(static_cast<uint32_t>(address), &words)))
-            return std::string(1, '\0');
+        if (!ReadTankStatus(address, moduleType, words)) return std::string(1, '\0');
         return controls::TankWarningMap(controls::kVtr310Clsid, words);
     });
 }
 
+// How many level ports the warning map offers (0: the tanks are in order), or
+// -1 when there is no answer: another type, no engine, a failed call, or a
+// module that is not found or offline.
+VANTOR_EXPORT int GetPNPCreationWarningCount(long address, const char* moduleType) {
+    try {
+        platform::ModuleStatusWords words{};
+        if (ReadTankStatus(address, moduleType, words)) return TankWarningCount(words);
+    } catch (const support::MsgError& e) {
+        platform::PlatformLog('*', "VTR310: f[GetPNPCreationWarningCount] e[%s]", e.c_str());
+    } catch (const std::exception& e) {
+        platform::PlatformLog('*', "VTR310: f[GetPNPCreationWarningCount] e[%s]", e.what());
+    } catch (...) {
+        platform::PlatformLog('*', "VTR310: f[GetPNPCreationWarningCount] e[unknown]");
+    }
+    return -1;
+}
+
 }  // extern "C"
